The layer track tests only ever follow one layer at a time, and every layer they make has the same key. The game can have a marker rising while a circle grows, so a mix-up between two layers' tracks would go unnoticed. Please cover two layers in the same frames: one stops while the other goes on, one leaves and comes back while the other stays, and both start in the same frame. Also cover clearing the tracks while both are running, which no test does today. The existing expectations must stay as they are.

The helper `At` builds a `Layer` and sets `l.key = 7` unconditionally. `Steps` then takes one list of placements and, for each of them, calls `Advance(1)`, `Follow` once and `EndFrame`. With these two helpers I cannot describe a drawn frame that holds two layers, so whatever `LayerTracks` does to keep layers apart goes unexercised.

That separation matters, because `LayerTracks` holds a vector of followed layers, each with its own key, samples and track. It has one shared frame counter and one `track_` that `track()` returns. A lookup that finds the wrong entry, or an `EndFrame` that drops too much, would still pass when there is only one entry to find or drop.

A concrete pair shows the gap. The marker's first placement is x 400, y 2396, with an opacity just over 0.983. The growth's first placement is x 497, y 497, with a scale of about 1.033. Under the present `At` both carry key 7, so following them in one frame would feed two unrelated positions into one history. With a key of its own for the growth, each layer gets a separate history, and each can reach its start on its fourth frame.

I therefore give `At` a trailing `key` parameter that defaults to 7. Calls that leave it out produce the same layer as before, so they need no change. Setting the key on the result afterwards would also work, but it would scatter the identity of a layer over the tests, whereas `At` is already the place where a layer's fields are filled in.

For the frames themselves I want a helper, `StepsTogether`, that takes one list of placements per layer and returns one string of steps per layer. It advances the clock once per frame, follows every layer that still has a placement, and only then calls `EndFrame`. Calling the present `Steps` twice in a row cannot stand in for this, because each of its frames holds one layer, and the header says that a layer not followed in a frame loses its track.

`Steps` becomes a call of that helper with a single list, so the rule for `moved` and the letters for the steps live in one place. For one layer the order of calls is the same as now: advance, follow, end the frame. The first placement in a call still counts as moved, and later ones are compared with the placement before them on x, y, scale, opacity and z. Existing expectations should therefore read exactly as they do today.

The lists may have different lengths, and I use that on purpose. A layer whose placements have run out is simply not followed in later frames, which is how a dropped layer looks to `LayerTracks`. This lets a test say that the marker leaves after five frames while the growth goes on to eight, without a special marker for an absent layer.

The growth already exists as a list built inside a test, with eight growing frames and two still ones. I move it into a `Growth` function beside `Marker`, with the same two arguments, and give its layers key 8. The values are unchanged: frame i stands at 500 minus 3i with a scale of 1 plus i thirtieths, and `Growth(8, 2)` yields the same ten placements. The key differs from before in that one case, but a layer followed alone should not care which key it has.

The first scenario runs `Marker(10)` beside `Growth(8, 2)`. The marker should give "PPPSKKKKKK" and the growth "PPPSKKKKPK", because the growth's ninth frame no longer moves and falls off its curve. `running()` must then still be true, since the marker's track goes on. This pins down that ending one track leaves the other alone.

In the second scenario the marker is present for five frames and the growth for eight, so the marker is away for three frames. In the next four frames the marker returns and must earn a new track with "PPPS", while the growth gives "KKKK". The growth's first placement in that second call is flagged as moved, because the helper has no earlier placement to compare it with. That is harmless, since a moving layer that is where its track puts it has nothing to write.

`Clear` follows from there, at a moment when both layers have a running track. After it `running()` must be false, and the placements I feed next continue the same two curves. Without the clearing they would be on their tracks and need no writing, so "PPPS" for both layers shows that the history is gone as well as the tracks. Feeding unrelated positions instead would prove less, because they would be placed anyway.

Finally, both layers start a track in the same frame, and `track()` must hold the one followed last. With the marker first and the growth second, one frame ahead should give x near 485 and a scale near 1.167, whereas the marker's track would give 400 and 1. I check twelve frames ahead, which is as far as the sixteen growth placements reach from the fourth one. The tolerances are 0.25 for x and 1e-3 for scale, wide enough for float rounding and far too narrow to confuse the two layers. The other additions are standard headers, for `std::max`, `std::size_t` and the key's type.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,29 +12,39 @@
 namespace vintrel {
 namespace {
 
-Layer At(float x, float y, float scale = 1, float opacity = 1, int z = 0) {
+Layer At(float x, float y, float scale = 1, float opacity = 1, int z = 0, std::uint64_t key = 7) {
   Layer l;
-  l.key = 7;
+  l.key = key;
   l.x = x, l.y = y, l.scale = scale, l.opacity = opacity, l.z = z;
   return l;
 }
 
-// Follows one layer through its placements, one logic frame each, marking each frame's step:
-// K keep, P place, S start, R restack.
-std::string Steps(LayerTracks& tracks, const std::vector<Layer>& frames) {
-  std::string steps;
-  const Layer* last = nullptr;
-  for (const Layer& frame : frames) {
-    Layer l = frame;
-    l.moved = last == nullptr || l.x != last->x || l.y != last->y || l.scale != last->scale ||
-              l.opacity != last->opacity || l.z != last->z;
+// Follows layers side by side, each through its own placements, one logic frame each, marking
+// each layer's steps: K keep, P place, S start, R restack. A layer whose placements run out is
+// in no later frame.
+std::vector<std::string> StepsTogether(LayerTracks& tracks,
+                                       const std::vector<std::vector<Layer>>& layers) {
+  std::vector<std::string> steps(layers.size());
+  std::size_t longest = 0;
+  for (const std::vector<Layer>& frames : layers) longest = std::max(longest, frames.size());
+  for (std::size_t i = 0; i < longest; ++i) {
     tracks.Advance(1);
-    const LayerTracks::Step step = tracks.Follow(l);
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+      if (i >= layers[n].size()) continue;
+      Layer l = layers[n][i];
+      const Layer* last = i == 0 ? nullptr : &layers[n][i - 1];
+      l.moved = last == nullptr || l.x != last->x || l.y != last->y || l.scale != last->scale ||
+                l.opacity != last->opacity || l.z != last->z;
+      steps[n] += "KPSR"[static_cast<int>(tracks.Follow(l))];
+    }
     tracks.EndFrame();
-    steps += "KPSR"[static_cast<int>(step)];
-    last = &frame;
   }
   return steps;
+}
+
+// The steps of one layer that is alone in its frames.
+std::string Steps(LayerTracks& tracks, const std::vector<Layer>& frames) {
+  return StepsTogether(tracks, {frames}).front();
 }
 
 // The point marker as the game moves it: each frame it rises by its alpha / 30 and its alpha
@@ -44,6 +57,18 @@
     y -= alpha / 30 * 120;  // 120 window pixels per world unit
     alpha -= 1.0f / 60;
     out.push_back(At(400, y, 1, alpha));
+  }
+  for (int i = 0; i < still; ++i) out.push_back(out.back());
+  return out;
+}
+
+// A circle, another layer than the marker, that grows by a thirtieth of its size each frame for
+// `frames` frames; then it stands.
+std::vector<Layer> Growth(int frames, int still = 0) {
+  std::vector<Layer> out;
+  for (int i = 1; i <= frames; ++i) {
+    const float corner = 500 - i * 3.0f;
+    out.push_back(At(corner, corner, 1 + i / 30.0f, 1, 0, 8));
   }
   for (int i = 0; i < still; ++i) out.push_back(out.back());
   return out;
@@ -84,10 +109,7 @@
   }
   slide.push_back(slide.back());
   // A growth of a thirtieth of its size each frame that stops after eight frames.
-  std::vector<Layer> growth;
-  for (float i = 1; i <= 8; ++i) growth.push_back(At(500 - i * 3.0f, 500 - i * 3.0f, 1 + i / 30.0f));
-  growth.push_back(growth.back());
-  growth.push_back(growth.back());
+  const std::vector<Layer> growth = Growth(8, 2);
   // Steady, and restacked on the way (a layer below it went): the track goes on.
   std::vector<Layer> restacked = Marker(10);
   for (std::size_t i = 6; i < restacked.size(); ++i) restacked[i].z = 3;
@@ -100,6 +122,37 @@
   for (const Case& c : cases) {
     LayerTracks tracks;
     EXPECT_EQ(Steps(tracks, c.frames), c.steps) << c.what;
+  }
+}
+
+TEST(LayerTracks, LayersSideBySideRunOnTracksOfTheirOwn) {
+  using Each = std::vector<std::string>;
+  const std::vector<Layer> marker = Marker(13), growth = Growth(16);
+  // The growth stops and ends its track; the marker's goes on.
+  LayerTracks stops;
+  EXPECT_EQ(StepsTogether(stops, {Marker(10), Growth(8, 2)}), (Each{"PPPSKKKKKK", "PPPSKKKKPK"}));
+  EXPECT_TRUE(stops.running());
+
+  // The marker is away for three frames and new when it comes back; the growth stays on its track.
+  LayerTracks tracks;
+  EXPECT_EQ(StepsTogether(tracks, {Marker(5), Growth(8)}), (Each{"PPPSK", "PPPSKKKK"}));
+  EXPECT_TRUE(tracks.running());
+  EXPECT_EQ(StepsTogether(tracks, {{marker.begin() + 5, marker.begin() + 9},
+                                   {growth.begin() + 8, growth.begin() + 12}}),
+            (Each{"PPPS", "KKKK"}));
+  // Cleared, both are new, though they go on along the same curves.
+  tracks.Clear();
+  EXPECT_FALSE(tracks.running());
+  EXPECT_EQ(StepsTogether(tracks, {{marker.begin() + 9, marker.end()},
+                                   {growth.begin() + 12, growth.end()}}),
+            (Each{"PPPS", "PPPS"}));
+
+  // Both start in one frame: track() holds the one followed last.
+  LayerTracks both;
+  StepsTogether(both, {Marker(4), Growth(4)});
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_NEAR(both.track().channels[Track::kX].After(k), growth[3 + k].x, 0.25) << k;
+    EXPECT_NEAR(both.track().channels[Track::kScale].After(k), growth[3 + k].scale, 1e-3) << k;
   }
 }
 
